Several ParseNumber tests pass even when the result is wrong. MinusZeroHasNoSign accepts "-0" being refused, the table test cannot tell -0 from 0, and ReadsNoFurtherThanTheCount mostly checks one member per call. The coordinate test claims every four-decimal text but takes each seventh n, missing 0.0000 and 180.0000, and it ignores where parsing stopped. Parse also gives the empty text a spare zero byte, contrary to its comment. These tests should check the whole result and cover what they claim, including more texts cut by the count, so that a regression in ParseNumber is caught.

ParsedNumber has three members: value, end and notANumber. A default-constructed one has value 0, end 0 and notANumber true, and that is what a refused text gives. A test that looks at value alone therefore cannot tell a number that is zero from a text that was refused. Several tests here have that weakness, or a close relative of it.

MinusZeroHasNoSign is the clearest case. It asks only that std::signbit of the value is false for "-0" and "-0.000E5". Suppose ParseNumber started to refuse "-0.000E5". The value would be the default 0, signbit would be false, and the test would pass although a valid number had been lost. What I want there is the full result: value 0 without a sign, notANumber false, and end at 8, the length of that text.

The table test has the opposite gap. It compares all three members, but EXPECT_EQ on long double follows IEEE comparison, where -0 equals 0. If a refused text that begins with a minus sign came back with value -0, the row would still pass. MinusZeroHasNoSign cannot help, because it covers only texts that are numbers. Comparing signbit of the parsed value with signbit of the expected value closes this for every row, and it changes nothing for nonzero rows, where equal values already have equal signs.

Both tests need the same four comparisons, and so does the count test, so I put them into one helper, ExpectParsed. It takes the parsed result and the expected value, notANumber and end. The alternative is to repeat the missing expectations in each test, but partial repetition is how the tests came to check different members in the first place. The helper uses EXPECT macros only, so one failure does not stop the others, and the SCOPED_TRACE in each loop still says which text failed.

ReadsNoFurtherThanTheCount makes seven separate checks, and only "12345" with count 2 has both its value and its end checked. For "2.75" with count 3 the test expects 2.7L but does not check that end is 3. For "&H1F" with count 3 it expects 1 and likewise ignores end. If end came back as 4 for either of them, it would point past the count the caller gave, and this test would not notice. A small table with text, count, value, notANumber and end states the whole expectation for each call and keeps every check that is there today.

With a table, further cut points cost one line each, so I add those where a byte just past the count would change the answer. "2.75" with count 2 must give 2 with end 2, because a point without fraction digits still belongs to the number. "-5" and ".5" with count 1 are refused, since no digit lies within the count. "1E+5" with count 3 is refused, because the exponent has a sign but no digit. "1E25" with count 3 gives 100 with end 3, not 1E25. "&17" with count 2 gives 1 with end 2, not 15. All of these follow from the contract in the header.

The minus zero test also gains a few spellings that take different paths through the decimal conversion: "-0.", "-.0", "-0E306" and "-0E-306". The last two sit on the limits of the effective exponent, so one multiplies zero by a large power and the other divides zero by it. ParseDecimalNumber negates the mantissa while it is still an int64_t, and an integer zero has no sign. The product and the quotient with a positive power are therefore both plain 0, and end is the length of the text.

The coordinate test has a comment that says every coordinate text of four decimals, but its loop adds 7 to n each time. Starting from -1800000, it steps from -6 to 1, so "0.0000" is never formed. The last n it reaches is 1799995, which is "179.9995", so "180.0000" is missed as well, and that is the end of the range the loop condition names. Stepping n by one makes the comment true and includes both texts. I prefer that to weakening the comment, because rounding errors depend on individual decimals and a sample can miss exactly the bad one.

The same loop compares only the float. Once zero is among the texts, a refused "0.0000" would give value 0 and match strtof, so notANumber has to be part of the condition. I also require end to equal text.size(), because each of these texts is a number from its first character to its last. The limit of five reported texts and the final count of mismatches remain, so a broad failure stays readable.

I have to be sure the extra texts can pass. The conversion divides an exact whole number by the exact power 10^4 with one rounding to 64 bits, and the cast to float is a second rounding. Two roundings differ from one only if the decimal lies extremely close to the midpoint between two floats without being on it. Here n/10000 is either exactly such a midpoint, which long double holds exactly, or differs from it by a relative amount of more than 2^-39. That is far more than the error of the first rounding, so the result agrees with a correctly rounding strtof.

The Parse helper contradicts its own comment for one input. It promises a copy of exactly text.size() bytes, yet for the empty text it allocates one byte, and make_unique value-initialises it to zero. That is precisely the terminating zero the comment wants to avoid. Allocating text.size() elements is valid for zero as well: the array is empty, the pointer is not null, and copying zero characters does nothing. Whether AddressSanitizer reports a read from a zero-length array probably depends on its version, but the helper should at least not supply a readable byte of its own.

None of this touches ParseNumber or its results; it only affects which mistakes the tests can catch. The one cost is that the coordinate loop handles seven times as many texts, each with a few small allocations. I accept that, because these are the texts whose stored floats matter and no rounding case is then left to chance.

@@ -14,9 +14,19 @@
 // Parses a copy of exactly text.size() bytes, so that a read past the count
 // shows up under AddressSanitizer instead of meeting a terminating zero.
 ParsedNumber Parse(std::string_view text) {
-  auto copy = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
+  auto copy = std::make_unique<char[]>(text.size());
   text.copy(copy.get(), text.size());
   return ParseNumber(copy.get(), text.size());
+}
+
+// Checks every member of the result. The sign is compared on its own, since
+// -0 and 0 are equal as values.
+void ExpectParsed(const ParsedNumber& parsed, long double value,
+                  bool notANumber, size_t end) {
+  EXPECT_EQ(parsed.notANumber, notANumber);
+  EXPECT_EQ(parsed.value, value);
+  EXPECT_EQ(std::signbit(parsed.value), std::signbit(value));
+  EXPECT_EQ(parsed.end, end);
 }
 
 struct Case {
@@ -136,16 +146,18 @@
 TEST(ParseNumberTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-    const ParsedNumber parsed = Parse(c.text);
-    EXPECT_EQ(parsed.notANumber, c.notANumber);
-    EXPECT_EQ(parsed.value, c.value);
-    EXPECT_EQ(parsed.end, c.end);
+    ExpectParsed(Parse(c.text), c.value, c.notANumber, c.end);
   }
 }
 
 TEST(ParseNumberTest, MinusZeroHasNoSign) {
-  EXPECT_FALSE(std::signbit(Parse("-0").value));
-  EXPECT_FALSE(std::signbit(Parse("-0.000E5").value));
+  const char* const texts[] = {"-0",  "-0.000E5", "-0.",
+                               "-.0", "-0E306",   "-0E-306"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A refused text has the value 0 too, so the rest must be checked as well.
+    ExpectParsed(Parse(text), 0, false, std::string_view(text).size());
+  }
 }
 
 // Powers beyond the exact table are close to, though not necessarily
@@ -178,27 +190,50 @@
 }
 
 TEST(ParseNumberTest, ReadsNoFurtherThanTheCount) {
-  EXPECT_EQ(ParseNumber("12345", 2).value, 12);
-  EXPECT_EQ(ParseNumber("12345", 2).end, 2u);
-  EXPECT_TRUE(ParseNumber("1E5", 2).notANumber);
-  EXPECT_EQ(ParseNumber("2.75", 3).value, 2.7L);
-  EXPECT_EQ(ParseNumber("&H1F", 3).value, 1);
-  EXPECT_TRUE(ParseNumber("&H1F", 2).notANumber);
-  EXPECT_TRUE(ParseNumber("5", 0).notANumber);
-}
-
-// Every coordinate text of four decimals, rounded to the float in which the
-// city table keeps it, must give the float nearest to the decimal.
+  struct Cut {
+    const char* text;
+    size_t count;
+    long double value;
+    bool notANumber;
+    size_t end;
+  };
+  // In each text the character just past the count would change the result.
+  const Cut cases[] = {
+      {"12345", 2, 12, false, 2},
+      {"2.75", 3, 2.7L, false, 3},
+      {"2.75", 2, 2, false, 2},
+      {"-5", 1, 0, true, 0},
+      {".5", 1, 0, true, 0},
+      {"1E5", 2, 0, true, 0},
+      {"1E+5", 3, 0, true, 0},
+      {"1E25", 3, 100, false, 3},
+      {"&H1F", 3, 1, false, 3},
+      {"&H1F", 2, 0, true, 0},
+      {"&17", 2, 1, false, 2},
+      {"5", 0, 0, true, 0},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", count " + std::to_string(c.count));
+    ExpectParsed(ParseNumber(c.text, c.count), c.value, c.notANumber, c.end);
+  }
+}
+
+// Every coordinate text of four decimals from -180.0000 to 180.0000 must be
+// read to its end and, rounded to the float in which the city table keeps it,
+// give the float nearest to the decimal.
 TEST(ParseNumberTest, CoordinateTextsRoundToTheNearestFloat) {
   int mismatches = 0;
-  for (int n = -1800000; n <= 1800000; n += 7) {
+  for (int n = -1800000; n <= 1800000; ++n) {
     const int magnitude = std::abs(n);
     std::string text = n < 0 ? "-" : "";
     text += std::to_string(magnitude / 10000);
     std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
     text += "." + fraction;
-    const float parsed = static_cast<float>(Parse(text).value);
-    if (parsed != std::strtof(text.c_str(), nullptr) && ++mismatches <= 5) {
+    const ParsedNumber parsed = Parse(text);
+    const bool matches =
+        !parsed.notANumber && parsed.end == text.size() &&
+        static_cast<float>(parsed.value) == std::strtof(text.c_str(), nullptr);
+    if (!matches && ++mismatches <= 5) {
       ADD_FAILURE() << text;
     }
   }
